The section count test skips with "no python3 for the scan" whenever the scan command exits with a non-zero status or prints an unexpected number of lines. A crashed or broken scan therefore looks like a machine without Python, and the comparison silently stops running. A source directory with a blank in its path ends the same way.

Skip when the interpreter is missing. When the scan starts but fails, is killed, or prints the wrong number of counts, the test should fail. Output that is not a number must not pass as a count of zero, and a source path with blanks should work.

The scan is the independent half of this comparison, so the test is only worth something if the scan really runs. At present a single condition decides that: if `pclose(scan)` is not 0, or `expected.size()` differs from `std::size(cases)`, the test skips and says there is no python3. That message is right for one cause and wrong for the others. A syntax error in the script, an exception half way through and a missing line of output all produce the same skip, and a skip is easy to overlook in a green run.

The shell already separates these causes. `popen` runs the command through `sh`, which exits with 127 when it cannot find the program, while a Python script that dies on an exception exits with 1. I therefore decode the wait status with `WIFEXITED` and `WEXITSTATUS` and skip on 127 alone. Any other non-zero code is a failure, and so is a command with no exit code because a signal killed it, which I report as -1. A failed `popen` also gives -1, so it still fails the test, as `ASSERT_NE(nullptr, scan)` makes it do today.

The reading has a similar weakness. `std::atoi` returns 0 for text that is not a number, and 0 is a perfectly plausible section count. If the scan prints `3` and then `none`, the present loop stores 3 and 0, and the second value is indistinguishable from a real count. With `std::strtol` I can see that no digits were consumed and store -1 instead. `HtmlInfo.sectionCount` is a `uint16_t`, so -1 can never equal it, and the comparison with the expected counts fails as it should. I only require that a line starts with a number, because `std::atoi` accepts trailing text today and I have no reason to become stricter there.

The 64-byte `line` buffer is a smaller trap of the same kind. `std::fgets` hands back a longer line in pieces, and each piece becomes an entry of its own. A line with 7 padded to 80 digits gives 63 zeros first and then the rest, so the present loop stores 0 and 7 for one line. Collecting the whole output and splitting it with `std::getline` gives the single value 7, whatever the length of the line.

Once a failing scan fails the test, the command itself has to be sound. `PLOTTER_SOURCE_DIR` goes into the shell command unquoted, although the page paths after it are quoted. With a source directory such as `/home/dev/my plotter`, the shell splits the script path at the blank, Python is asked to open `/home/dev/my`, and it exits non-zero. Today that is a silent skip. Without quotes it would become a confusing failure, so the script path gets single quotes like the other arguments.

I considered a separate `python3 --version` call before the scan to decide about skipping. It would start the interpreter twice, and the comment above the command says that it starts slowly. It would also say nothing about whether the scan itself succeeded. The exit code of the one call answers both questions at no extra cost.

I put the running and reading into a small function in the test file, because the failure paths cannot be exercised through the real script without breaking it. The function takes any shell command, so short `echo` and `exit` commands can stand in for the scan. The test of it should pin down a normal run, a program that does not exist, an exit with 1 after one count, an end by signal, a line without a number and the 80-digit line. None of these needs Python, so they also run on a machine where the comparison itself is skipped.

The number of counts gets its own assertion after the exit code. A scan that exits with 0 but prints too few or too many lines now fails there, and the assertion also keeps the later loop over the cases from indexing past the end of `expected`. On a machine with a working interpreter and script, I expect the comparison to run just as it does now.

@@ -3,10 +3,12 @@
 // files, Next, Previous, index, links, scrolling) in the pilot-book window,
 // and card data that must not lead anywhere or hang.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,47 @@
   }
 }
 
+// Runs the section scan's command and appends the count on each line it
+// prints, -1 for a line that starts with no number. Returns the exit code
+// (127: the shell finds no such program), -1 when there is none.
+int RunScan(const std::string &command, std::vector<int32_t> *counts)
+{
+  FILE *scan = popen(command.c_str(), "r");
+  if (scan == nullptr) return -1;
+  std::string output;
+  for (int c; (c = std::fgetc(scan)) != EOF;) output += static_cast<char>(c);
+  const int status = pclose(scan);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    char *end = nullptr;
+    const long count = std::strtol(line.c_str(), &end, 10);
+    counts->push_back(end == line.c_str() ? -1 : static_cast<int32_t>(count));
+  }
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SectionsScan, AFailedScanIsNoMissingInterpreter)
+{
+  const struct {
+    const char *what, *command;
+    int exitCode;
+    std::vector<int32_t> counts;
+  } cases[] = {
+      {"a count a line", "echo 3; echo 0", 0, {3, 0}},
+      {"no such program", "no-such-python3 scan.py 2>/dev/null", 127, {}},
+      {"a failure half way", "echo 3; exit 1", 1, {3}},
+      {"ended by a signal", "echo 3; kill -9 $$", -1, {3}},
+      {"a line that is no count", "echo 3; echo none", 0, {3, -1}},
+      {"a line of 80 digits", "printf '%080d\\n' 7", 0, {7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int32_t> counts;
+    EXPECT_EQ(c.exitCode, RunScan(c.command, &counts));
+    EXPECT_EQ(c.counts, counts);
+  }
+}
+
 TEST_F(Pilot, SectionsAgreeWithAnIndependentScan)
 {
   // The sections counted over the port's page files against a Python
@@ -219,7 +262,7 @@
   // One scan for every case (the interpreter starts slowly): case k's files
   // are s<k>_<i>.htm.
   auto name = [](size_t k, size_t i) { return "s" + std::to_string(k) + "_" + std::to_string(i + 1) + ".htm"; };
-  std::string command = "python3 " PLOTTER_SOURCE_DIR "/portguide/pilot/tests/sections_scan.py 'MARINA NORD'";
+  std::string command = "python3 '" PLOTTER_SOURCE_DIR "/portguide/pilot/tests/sections_scan.py' 'MARINA NORD'";
   for (size_t k = 0; k < std::size(cases); k++) {
     if (k > 0) command += " --";
     for (size_t i = 0; i < cases[k].pages.size(); i++) {
@@ -227,12 +270,11 @@
       command += " '" + tree.path(kPB + name(k, i)) + "'";
     }
   }
-  FILE *scan = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, scan);
   std::vector<int32_t> expected;
-  char line[64];
-  while (std::fgets(line, sizeof line, scan) != nullptr) expected.push_back(std::atoi(line));
-  if (pclose(scan) != 0 || expected.size() != std::size(cases)) GTEST_SKIP() << "no python3 for the scan";
+  const int exitCode = RunScan(command, &expected);
+  if (exitCode == 127) GTEST_SKIP() << "no python3 for the scan";
+  ASSERT_EQ(0, exitCode) << "the scan failed";
+  ASSERT_EQ(std::size(cases), expected.size()) << "the scan prints one count a case";
   for (size_t k = 0; k < std::size(cases); k++) {
     SCOPED_TRACE(cases[k].what);
     std::vector<std::string> files;
